When a lock-support probe test fails, its output rarely says why. The probe returns a cause, but the read-only directory test reduces everything to one number, including its own setup problems. The test with several probers at once keeps only an exit status, and the absent-file test omits the cause when the support value is wrong. A failed fork or wait in the concurrent test also abandons probers that were already started. Failures should state their reason, and started probers should still be waited for. What the tests check must stay as strict as it is.

The probe reports two things, a `LockSupport` value and a `cause` string, and the tests mostly discard the second. In the read-only directory test the callback given to `Peer` returns -1 when privileges cannot be dropped, -2 when the directory turns out to be writable, and otherwise the support value cast to `int`. The assertion then compares that number with `honoured`. Whoever reads a failure has to look up the codes in the test source, and the text that explains a bad probe is already gone.

The concurrent test loses even more. A prober that gets anything but `honoured` calls `::_exit(1)`, so neither the round nor the cause survives. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. A prober that finds the locks broken and a prober that crashes therefore both show up as false where true was expected.

Two examples show the difference. Suppose the filesystem does not honour the locks, so the probe returns `broken`, which is 1 in the enumeration. Today the read-only test reports 1 against an expected 0 and nothing else; with the new code the same comparison fails with the probe's own cause appended. Suppose instead that a concurrent prober dies from signal 11. Today the parent reports only the false condition, and afterwards it also says "prober killed by signal 11". For a prober that exits with status 1, the message gives that status, and the prober itself has printed its number, round, support value and cause.

The awkward part is getting a string out of the read-only prober. When the tests run as root, it is a forked child, so a variable set inside the callback never reaches the parent. I also cannot print from there, because `Peer` closes every descriptor the child inherited, which includes stderr. Writing the cause to a file in the test directory does not work either, since the directory is deliberately read-only and its entries are compared afterwards.

What `Peer` does offer is repeated integer requests to a callback that keeps its state between them. So request 0 runs the probe and stores the reason, and each higher request returns one character of it, with 0 marking the end. A small helper collects the characters until it receives something that is not positive. This is slow in principle, but gtest evaluates the streamed message only when the assertion fails, so a passing run sends the same single request as today. The same path serves the in-process case, where the callback runs directly.

A few details matter here. Characters go through `unsigned char`, so a byte above 127 in a cause does not turn negative and cut the text short. If the answer is already `Peer::kGone`, the helper returns a fixed sentence instead of asking a dead child again. The requests for characters are handled before the privilege and directory checks, so fetching the reason does not run the probe a second time. The two setup failures keep their codes -1 and -2 and now store a sentence as well, which travels by the same route.

The concurrent probers are plain forks that keep stderr, so there the simple solution works: print the line and then exit with 1 as before. stderr is unbuffered, so `::_exit` loses nothing of it. Routing these probers through `Peer` would be the alternative, but its `ask` waits for an answer, so the probers would run one after another and the test would lose its point.

That test also has a cleanup problem. `ASSERT_GE(pid, 0)` returns from the test on a failed fork, and the `ASSERT_EQ` around `waitpid` does the same on a failed wait. In both cases probers that are already running are left unreaped, and they probably go on probing a file whose temporary directory is being removed. I record the failure with `ADD_FAILURE` and the `errno` text instead, then leave the fork loop or move on to the next pid. The test still fails, but the remaining probers are waited for. `errno` is saved first, because building the message may overwrite it.

The absent-file test only needs its cause streamed into the support check as well, since the neighbouring check already does so for the text search. No expected value changes anywhere, so the tests should pass wherever they pass now. I do not add a test for the messages themselves; the way to check them is to make the callback return a wrong value temporarily, once as root and once as an ordinary user, and read the output.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
   return bytes;
 }
 
+// The reason behind a prober's answer, fetched one character per request: a
+// Peer answers only in numbers, and its child has no stderr to print to.
+std::string reason(Peer& prober, int answer) {
+  if (answer == Peer::kGone) return "the prober died or stopped answering";
+  std::string text;
+  for (int c = prober.ask(1); c > 0; c = prober.ask(static_cast<int>(text.size()) + 1))
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
 // The game directory is read-only, the data file writable: the probe passes
 // and leaves the directory and the file as they were. An unprivileged child
 // makes the permission bits bind even when the tests run as root.
@@ -33,13 +46,28 @@
   const std::string kept = dir.file("kept.dat", 8);
   ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  Peer prober(::geteuid() == 0 ? Where::child_process : Where::same_process, [&](int) {
-    if (::geteuid() == 0 && !drop_privileges()) return -1;
+  std::string cause;
+  // Request 0 probes; request n > 0 returns character n of the cause, 0 past its end.
+  Peer prober(::geteuid() == 0 ? Where::child_process : Where::same_process, [&](int request) {
+    if (request > 0) {
+      const size_t at = static_cast<size_t>(request) - 1;
+      return at < cause.size() ? static_cast<int>(static_cast<unsigned char>(cause[at])) : 0;
+    }
+    if (::geteuid() == 0 && !drop_privileges()) {
+      cause = "the prober could not drop its privileges";
+      return -1;
+    }
     // Shows that the directory is read-only for the probe.
-    if (::access(dir.path().c_str(), W_OK) == 0) return -2;
-    return static_cast<int>(platform::probe_locks(kept).support);
+    if (::access(dir.path().c_str(), W_OK) == 0) {
+      cause = "the directory is writable for the prober";
+      return -2;
+    }
+    const platform::LockProbe probe = platform::probe_locks(kept);
+    cause = probe.cause;
+    return static_cast<int>(probe.support);
   });
-  EXPECT_EQ(prober.ask(0), static_cast<int>(LockSupport::honoured));
+  const int answer = prober.ask(0);
+  EXPECT_EQ(answer, static_cast<int>(LockSupport::honoured)) << reason(prober, answer);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.dat"});
   EXPECT_EQ(raw_read(kept, 0, 8), original(8));
@@ -55,18 +83,33 @@
   std::vector<pid_t> probers;
   for (int i = 0; i < kProbers; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of prober " << i << ": " << std::strerror(error);
+      break;  // the probers already started are still waited for
+    }
     if (pid == 0) {
-      for (int round = 0; round < kRounds; ++round)
-        if (platform::probe_locks(path).support != LockSupport::honoured) ::_exit(1);
+      for (int round = 0; round < kRounds; ++round) {
+        const platform::LockProbe probe = platform::probe_locks(path);
+        if (probe.support == LockSupport::honoured) continue;
+        std::fprintf(stderr, "prober %d, round %d: support %d: %s\n", i, round,
+                     static_cast<int>(probe.support), probe.cause.c_str());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     probers.push_back(pid);
   }
   for (const pid_t pid : probers) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for prober: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "prober killed by signal " : "prober exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   EXPECT_EQ(raw_read(path, 0, 64), original(64));
 }
@@ -74,7 +117,7 @@
 TEST(ProbeLocks, AFileThatCannotBeOpenedIsLeftToItsOwnCheck) {
   TempDir dir;
   const auto probe = platform::probe_locks(dir.path() + "/absent.dat");
-  EXPECT_EQ(probe.support, LockSupport::untested);
+  EXPECT_EQ(probe.support, LockSupport::untested) << probe.cause;
   EXPECT_NE(probe.cause.find("absent.dat"), std::string::npos) << probe.cause;
   EXPECT_TRUE(dir.entries().empty());
 }
